ComputeOverallIndex can store an Overall index above 9999, which is more than its bar can show. The next paint then cuts the stored value back to 9999. Until that paint, anything that reads the index gets a larger figure than the user sees, and each later recomputation of the same results finds a difference and redraws the Overall bar needlessly. The stored Overall index should be the value the bar shows as soon as it is computed, and the bar should be invalidated only when that value changes. The weighing formula and its results must stay as they are.

ComputeOverallIndex stores the result of WeighOverallIndex in m.overallIndex unchanged, then compares it with the previous stored value to decide whether to call InvalidateBar. That is only sound if the weighed result always fits the bar, whose limit is kBarIndexLimit, 9999. It does not always fit.

WeighOverallIndex limits the four test indices to 9999 before weighing them, but it takes memorySize in whole. With all four at the limit, the terms are 3999 for the CPU, 1999 each for video and disk, and 999 for memory, which makes 8996. The memory size adds 10 % of an int16_t, so at most 3276. The sum can therefore reach 12272, and Saturate16 does nothing about that because the value fits 16 bits easily.

The main window's paint code runs LimitBarIndex over overallIndex along with the other bars, and LimitBarIndex writes the limited value back. So the same measurements leave two different numbers in the field, depending on whether a paint has happened since the computation. The comment in WeighOverallIndex says that the bar's value is the one that is saved and compared, and the inputs are already treated with that in mind. The result is not.

Take 9999 for all four tests and a memory size index of 20000. The weighed sum is 8996 plus 2000, so ComputeOverallIndex stores 10996 today. A paint turns it into 9999. If the index is computed again from the same results, 10996 is compared with 9999, the two differ, and the bar is invalidated although it will show exactly what it showed before. This repeats after every paint, and the recomputation is triggered from the scheduler, the options dialog and the video test window. With the limit applied when the value is stored, the first computation leaves 9999, the paint changes nothing, and the second computation finds 9999 on both sides.

For ordinary results nothing moves. Four indices of 5000 and a memory size index of 2000 give 2000, 1000, 1000, 500 and 200, so 4700 is stored before and after the change. The bar is invalidated exactly when the previous value was something else.

The limit could go into WeighOverallIndex instead, but I prefer to leave that function's results alone. The header describes it as a plain weighted formula over limited inputs and mentions no limit on the sum, and it has callers of its own besides ComputeOverallIndex. The header describes ComputeOverallIndex as giving the same index whether a paint has limited the set or not, so the storing function is where that promise has to hold. Limiting memorySize as an input would be wrong as well: it has no bar, it would change results the formula defines, and 8996 plus 999 would then cap the sum at 9995 for no good reason.

The comparison needs the same care as the stored value. The field belongs to the current observation block, so it may already hold something above 9999 that did not come from this function. If I compared the new limited value with that raw number, I would invalidate a bar whose displayed value has not changed. So I pass the old value through the limit too, and compare what the bar showed with what it will show. Values of 0 and below pass through the limit untouched, so the fall back to 0 for an untested index still invalidates the bar as the existing comment requires.

The rule "at most kBarIndexLimit" is already spelled out three times: in LimitBarIndex, in ShownCpuValues and in the local lambda of WeighOverallIndex. ComputeOverallIndex would need it twice more. I would rather have one file-local function, BarValue, that all of them call, because this bug comes from one place missing a rule the others apply. It is constexpr, sits in an unnamed namespace and needs nothing from the header but kBarIndexLimit.

The three existing users keep their results. LimitBarIndex still stores the limited value back and returns it. ShownCpuValues still fills bar with the limited cpuIndex. In WeighOverallIndex the lambda returned int32_t while BarValue returns int16_t, but the multiplication promotes the operand to int, and 9999 times 40 is 399960, far inside its range. Each term is still truncated on its own. I also want a short comment at the memory size term saying that it is weighed whole and how far the sum can go, since that is the fact that is easy to miss.

One neighbour deserves a check. The options dialog calls WeighOverallIndex directly on the live values, and if it compares that result with overallIndex, the two can differ once the sum passes 9999. They can already differ that way today after any paint, so the dialog probably has to cope with it, but I would confirm it.

A test should set the four indices to 9999 and memorySizeIndex to 20000, call ComputeOverallIndex, and expect 9999 in overallIndex before any limiting by a paint. It should then apply LimitBarIndex, compute again, and expect the same value. A direct call to WeighOverallIndex with those inputs should still give 10996, which pins down that the formula itself has not moved. If the test can observe invalidation, the second computation should cause none, while setting one test index to 0 should store 0 and cause one.

@@ -7,6 +7,16 @@
 using arith16::Saturate32;
 
 constinit MeasurementSet measurementSet(currentObservation);
+
+namespace {
+
+// What a bar shows for `index`: the index itself, or the bar's limit when it is beyond that.
+// An untested index, 0 or less, comes back as it is.
+constexpr int16_t BarValue(int16_t index) {
+  return index > kBarIndexLimit ? kBarIndexLimit : index;
+}
+
+}  // namespace
 
 void ClearMeasurementSet() {
   MeasurementSet& m = measurementSet;
@@ -42,7 +52,7 @@
 }
 
 int16_t LimitBarIndex(int16_t& index) {
-  if (index > kBarIndexLimit) index = kBarIndexLimit;
+  index = BarValue(index);
   return index;
 }
 
@@ -54,7 +64,7 @@
 
 ShownCpuRow ShownCpuValues(BOOL icompCpuIndex) {
   const MeasurementSet& m = measurementSet;
-  return {m.cpuIndex > kBarIndexLimit ? kBarIndexLimit : m.cpuIndex,
+  return {BarValue(m.cpuIndex),
           DisplayLimited(icompCpuIndex ? m.icompIndex : m.nativeCpuIndex, 4)};
 }
 
@@ -63,22 +73,27 @@
   if (cpu <= 0 || video <= 0 || disk <= 0 || memory <= 0) return 0;
   // The CPU test leaves `cpuIndex` unlimited and the next paint limits it: the bar's value is
   // the one that is saved and compared, so it is the one weighed, whichever comes first.
-  auto shown = [](int16_t v) { return static_cast<int32_t>(v > kBarIndexLimit ? kBarIndexLimit : v); };
   int16_t sum = 0;
-  sum = Saturate16(static_cast<int32_t>(sum) + shown(cpu) * 40 / 100);
-  sum = Saturate16(static_cast<int32_t>(sum) + shown(video) * 20 / 100);
-  sum = Saturate16(static_cast<int32_t>(sum) + shown(disk) * 20 / 100);
-  sum = Saturate16(static_cast<int32_t>(sum) + shown(memory) * 10 / 100);
+  sum = Saturate16(static_cast<int32_t>(sum) + BarValue(cpu) * 40 / 100);
+  sum = Saturate16(static_cast<int32_t>(sum) + BarValue(video) * 20 / 100);
+  sum = Saturate16(static_cast<int32_t>(sum) + BarValue(disk) * 20 / 100);
+  sum = Saturate16(static_cast<int32_t>(sum) + BarValue(memory) * 10 / 100);
+  // The memory size has no bar and is weighed whole: on top of at most 8996 from the four tests
+  // it adds up to 3276, so the sum can pass the limit of the Overall bar.
   sum = Saturate16(static_cast<int32_t>(sum) + static_cast<int32_t>(memorySize) * 10 / 100);
   return sum;
 }
 
 void ComputeOverallIndex(HWND mainWindow) {
   MeasurementSet& m = measurementSet;
-  int16_t oldValue = m.overallIndex;
-  m.overallIndex = WeighOverallIndex(m.cpuIndex, m.videoIndex, m.diskIndex, m.memoryIndex, m.memorySizeIndex);
+  // The block may hold an index beyond the bar's limit; what counts is what the bar showed for it.
+  const int16_t oldShown = BarValue(m.overallIndex);
+  // Limited before it is stored, not by the next paint: the index is the same before and after
+  // that paint, and computing it again from the same results finds no difference.
+  m.overallIndex =
+      BarValue(WeighOverallIndex(m.cpuIndex, m.videoIndex, m.diskIndex, m.memoryIndex, m.memorySizeIndex));
   // Also when the index fell back to 0, so the bar never shows a stale value.
-  if (m.overallIndex != oldValue) InvalidateBar(mainWindow, kOverallBar);
+  if (m.overallIndex != oldShown) InvalidateBar(mainWindow, kOverallBar);
 }
 
 int16_t ComputeMemorySizeIndex(int32_t installedKb) {
